When the galaxy source breaks a whole-galaxy rule, such as a wrong system count, a repeated system name or a bad link, the error says line 0, so the author has to search the file. Errors on a single line show only the expected form or a bare "unknown government", not the word at fault. Whole-galaxy errors should point at a real line, and say where a repeated name was first used and why a link is bad. Malformed field lines, unknown governments and wrong planet kinds should say what was found. Sources accepted today must still be accepted, with the same result.

The galaxy source is written by hand, so the value of this parser lies partly in how quickly its errors lead the author to a mistake. The declared contract is that a failure reads "FILE:LINE: problem". The whole-galaxy checks meet that contract only in form, because they set lineNo to 0 before they run. The three kinds of error they raise therefore carry a line number that does not exist in any file.

The cause is simple: by the time these checks run, the line information is gone. The loop pushes each system into data.systems and each link into data.links, but it does not record which line either came from. Resetting lineNo to 0 at least avoids blaming the last line for an unrelated mistake. What is missing is a record of the positions, so I keep one.

The second weakness is in the per-line errors. A condition such as the one for position joins the word count and both number conversions with ||, and whichever part fails, the author gets the same "expected: position X Y". The line number is right, but the message hides what the code has just found out, namely which word it could not use. On a planet line, with eight values after the key, that leaves a lot to check by eye.

For the positions I add two vectors, systemLines and linkLines, filled at the same points where the records are pushed. Entry i of each vector belongs to entry i of the matching data vector. The alternative is a line field in GalaxySystem and GalaxyLink, but those structs describe the records as the galaxy file stores them, and the game uses them too. A source line means nothing there, so local vectors in the parser are the better home.

Another option is to check links inside the loop, where lineNo is still correct. The range could be tested there, since the number of systems is a constant. However, that would change which error comes first: a file with both a bad link and a missing system reports the count today, and it would then report the link. Keeping the checks after the loop, in their present order of count, names and links, leaves that precedence alone.

The fail lambda stays as the short way to report the current line. It now forwards to failAt, which takes an explicit line number and builds the same "path:line: what" text. The loop can go on calling fail as before, while the late checks call failAt with a remembered line. The reset of lineNo then has no purpose and goes away.

The system count needs a decision, because a wrong count is not always the fault of one line. With too many systems, the first surplus one is at index 100, so its line is the useful place. With too few, the shortage is only known at the end of the file, so I report the last line read. An empty file has no lines at all, and there I use line 1 rather than 0, because an editor can open that position.

For repeated names, a std::map from name to line replaces the std::set. The loop reports the line of the second system, where the clash appears, and adds the line of the first. Suppose two systems are called Vega, on lines 12 and 40. The present code gives "PATH:0: two systems are called Vega". The new code gives "PATH:40: two systems are called Vega, the first at line 12", which are the two places the author has to compare.

A bad link has two possible causes, and the present condition folds them together. I split it so that an end outside the systems says which indices exist, while a link from a system to itself says so. For "link 7 7" on line 210 the error changes from "PATH:0: bad link 7 7" to "PATH:210: bad link 7 7, it joins a system to itself". A link such as "link 200 200" breaks both rules and gets the range message, since that test comes first. The set of refused links is the same as before, and the literal 100 becomes GalaxyFile::kSystemCount, which has the same value.

For the per-line errors I put the value checks into a small class, LineValues. Its count, whole, real and literal functions return bool, so they fit into the same short-circuit conditions, and on failure they store a description. Since || stops at the first failure, the stored text describes the leftmost check that failed. Building a separate message for each condition at every call site would also work, but it would turn each one-line field handler into several branches.

An example is "position 120 4O", where the last character is a letter O. toInt reads the 4, leaves the O unread and fails its eof test. The present message is "expected: position X Y", which looks much like what the author believes is already there. The new message is "expected: position X Y (cannot read '4O' as a whole number)". I say "cannot read" because toInt also refuses a whole number too large for an int, so "is not a whole number" would sometimes be false.

Word counts matter as much as numbers, because a name with a space and no quotes splits into two words. The line "system 3 New Hope" now ends its message with "(values needed: 2, given: 3)", which hints at the missing quotes. Since count is always the first test in a condition, the functions that index into the words only run once the length is known to be right. That is the same protection the present conditions get from testing w.size() first.

The government handler currently reports "unknown government" even when the name is missing or there are two words after the key. A wrong count now gets the same "expected:" form as the other fields. A single unrecognised name keeps the phrase "unknown government", followed by the word and the accepted names taken from kGovernments. The planet kind error likewise gains the word it refused. These are changes to the text of failures only, and forgeGalaxy probably just hands that text on.

Tests should pin the line numbers first: a repeated name on known lines, a self-link, an out-of-range link, 99 systems, 101 systems and an empty file. For the messages, one non-numeric coordinate, one line with an extra word, one misplaced "at" and one unknown government cover the distinct branches. A link placed before the first system is also worth a case, because linkLines must be filled there as well. Finally, a valid source should still parse to the same GalaxyData, since the stored values are assigned as they are now.

@@ -2,14 +2,15 @@
  * Reads the plain-text galaxy description into GalaxyData and hands it to GalaxyFile::write. Each
  * line is split into words by tokenize, and its first word picks the handler: system opens a new
  * record that later field lines fill in, link is collected on its own, and every other key applies
- * to the most recently opened system. After the whole file parses, whole-galaxy checks run.
+ * to the most recently opened system. After the whole file parses, whole-galaxy checks run; the
+ * line of every system and link is remembered, so these errors point into the source too.
  * forgeGalaxy sends any parse or write error to Output::fail and writes nothing when parsing
  * fails.
  */
 #include "GalaxySource.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return (in >> v) && in.eof();
 }
 
+// Checks and reads the values after a line's key. The first check that fails leaves its reason
+// behind, so the error can name the word at fault beside the form the line should have.
+class LineValues {
+public:
+    explicit LineValues(const std::vector<std::string>& words) : words_(words) {}
+
+    // Comes first in every condition: the other checks index into the words.
+    bool count(size_t needed) {
+        const size_t given = words_.size() - 1;
+        return given == needed ||
+               refuse("values needed: " + std::to_string(needed) + ", given: " + std::to_string(given));
+    }
+    bool whole(size_t i, int& v) {
+        return toInt(words_[i], v) || refuse("cannot read '" + words_[i] + "' as a whole number");
+    }
+    bool real(size_t i, double& v) {
+        return toReal(words_[i], v) || refuse("cannot read '" + words_[i] + "' as a number");
+    }
+    bool literal(size_t i, const std::string& text) {
+        return words_[i] == text || refuse("found '" + words_[i] + "' where '" + text + "' belongs");
+    }
+    std::string expected(const std::string& form) const { return "expected: " + form + " (" + problem_ + ")"; }
+
+private:
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    std::string problem_;
+};
+
+std::string governmentNames() {
+    std::string names;
+    for (const char* name : kGovernments) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 }  // namespace
 
 bool parseGalaxySource(const std::string& path, vantrell::GalaxyData& data, std::string& error) {
@@ -85,23 +125,29 @@
     // The system that field lines apply to; it is re-pointed at back() right after every
     // push_back, so growing the vector never leaves it dangling.
     vantrell::GalaxySystem* sys = nullptr;
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNo) + ": " + what;
+    // The source line of each entry of data.systems and data.links, for the checks that run after
+    // the loop.
+    std::vector<int> systemLines, linkLines;
+    auto failAt = [&](int at, const std::string& what) {
+        error = path + ":" + std::to_string(at) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!tokenize(line, w, problem)) return fail(problem);
         if (w.empty()) continue;
         const std::string& key = w[0];
+        LineValues values(w);
         if (key == "system") {
             int index = 0;
-            if (w.size() != 3 || !toInt(w[1], index)) return fail("expected: system INDEX \"NAME\"");
+            if (!values.count(2) || !values.whole(1, index)) return fail(values.expected("system INDEX \"NAME\""));
             // Indices must run 0, 1, 2 in file order, so a system's index is its position in
             // data.systems and links can name it by that number.
             if (index != static_cast<int>(data.systems.size()))
                 return fail("system " + w[1] + " out of order, expected " + std::to_string(data.systems.size()));
             data.systems.push_back({});
+            systemLines.push_back(lineNo);
             sys = &data.systems.back();
             sys->name = w[2];
             continue;
@@ -110,41 +156,46 @@
         // the first system.
         if (key == "link") {
             vantrell::GalaxyLink link;
-            if (w.size() != 3 || !toInt(w[1], link.a) || !toInt(w[2], link.b)) return fail("expected: link A B");
+            if (!values.count(2) || !values.whole(1, link.a) || !values.whole(2, link.b))
+                return fail(values.expected("link A B"));
             data.links.push_back(link);
+            linkLines.push_back(lineNo);
             continue;
         }
         if (!sys) return fail("'" + key + "' before the first system");
         if (key == "government") {
+            if (!values.count(1)) return fail(values.expected("government NAME"));
             bool found = false;
             for (int g = 0; g < 5; ++g)
-                if (w.size() == 2 && w[1] == kGovernments[g]) {
+                if (w[1] == kGovernments[g]) {
                     sys->government = g;
                     found = true;
                 }
-            if (!found) return fail("unknown government");
+            if (!found) return fail("unknown government '" + w[1] + "', expected one of " + governmentNames());
         } else if (key == "position") {
-            if (w.size() != 3 || !toInt(w[1], sys->x) || !toInt(w[2], sys->y)) return fail("expected: position X Y");
+            if (!values.count(2) || !values.whole(1, sys->x) || !values.whole(2, sys->y))
+                return fail(values.expected("position X Y"));
         } else if (key == "tech") {
-            if (w.size() != 2 || !toInt(w[1], sys->techLevel)) return fail("expected: tech LEVEL");
+            if (!values.count(1) || !values.whole(1, sys->techLevel)) return fail(values.expected("tech LEVEL"));
         } else if (key == "traffic") {
-            if (w.size() != 2 || !toInt(w[1], sys->traffic)) return fail("expected: traffic PASSES");
+            if (!values.count(1) || !values.whole(1, sys->traffic)) return fail(values.expected("traffic PASSES"));
         } else if (key == "shares") {
-            if (w.size() != 3 || !toReal(w[1], sys->independentShare) || !toReal(w[2], sys->pirateShare))
-                return fail("expected: shares INDEPENDENT PIRATE");
+            if (!values.count(2) || !values.real(1, sys->independentShare) || !values.real(2, sys->pirateShare))
+                return fail(values.expected("shares INDEPENDENT PIRATE"));
         } else if (key == "planet") {
             // planet "NAME" KIND MARKET at X Y picture FILE
             vantrell::GalaxyPlanet p;
-            // Nine words: planet, NAME, KIND, MARKET, at, X, Y, picture, FILE; checking the
-            // literal at and picture catches shifted columns.
-            if (w.size() != 9 || w[4] != "at" || w[7] != "picture" || !toReal(w[3], p.marketSize) || !toInt(w[5], p.x) || !toInt(w[6], p.y))
-                return fail("expected: planet \"NAME\" planet|station MARKET at X Y picture FILE");
+            // Eight values: NAME, KIND, MARKET, at, X, Y, picture, FILE; checking the literal at
+            // and picture first catches shifted columns.
+            if (!values.count(8) || !values.literal(4, "at") || !values.literal(7, "picture") ||
+                !values.real(3, p.marketSize) || !values.whole(5, p.x) || !values.whole(6, p.y))
+                return fail(values.expected("planet \"NAME\" planet|station MARKET at X Y picture FILE"));
             if (w[2] == "planet")
                 p.type = 0;
             else if (w[2] == "station")
                 p.type = 1;
             else
-                return fail("planet kind must be planet or station");
+                return fail("planet kind must be planet or station, not '" + w[2] + "'");
             p.name = w[1];
             p.imageFile = w[8];
             // Width and height are taken from the manifest entry for the picture; a file name the
@@ -159,19 +210,31 @@
         }
     }
     // Checks the game relies on, reported against the source rather than the binary.
-    lineNo = 0;
-    // With lineNo reset to 0 these messages read PATH:0:, marking a whole-file problem rather than
-    // a line.
-    if (data.systems.size() != static_cast<size_t>(vantrell::GalaxyFile::kSystemCount))
-        return fail(std::to_string(data.systems.size()) + " systems, the game needs exactly " +
-                    std::to_string(vantrell::GalaxyFile::kSystemCount));
-    std::set<std::string> names;
-    for (const auto& s : data.systems)
-        if (!names.insert(s.name).second) return fail("two systems are called " + s.name);
+    constexpr int needed = vantrell::GalaxyFile::kSystemCount;
+    if (data.systems.size() != static_cast<size_t>(needed)) {
+        // Too many: the first system beyond the limit. Too few: the last line of the file, or
+        // line 1 when the file is empty.
+        int at = lineNo > 0 ? lineNo : 1;
+        if (data.systems.size() > static_cast<size_t>(needed)) at = systemLines[needed];
+        return failAt(at, std::to_string(data.systems.size()) + " systems, the game needs exactly " +
+                              std::to_string(needed));
+    }
+    std::map<std::string, int> nameLines;
+    for (size_t i = 0; i < data.systems.size(); ++i) {
+        const std::string& name = data.systems[i].name;
+        const auto [first, added] = nameLines.emplace(name, systemLines[i]);
+        if (!added)
+            return failAt(systemLines[i], "two systems are called " + name + ", the first at line " +
+                                              std::to_string(first->second));
+    }
     // Links are only range- and self-checked; duplicates and reversed pairs pass.
-    for (const auto& l : data.links)
-        if (l.a < 0 || l.b < 0 || l.a >= 100 || l.b >= 100 || l.a == l.b)
-            return fail("bad link " + std::to_string(l.a) + " " + std::to_string(l.b));
+    for (size_t i = 0; i < data.links.size(); ++i) {
+        const vantrell::GalaxyLink& l = data.links[i];
+        const std::string bad = "bad link " + std::to_string(l.a) + " " + std::to_string(l.b);
+        if (l.a < 0 || l.b < 0 || l.a >= needed || l.b >= needed)
+            return failAt(linkLines[i], bad + ", systems run from 0 to " + std::to_string(needed - 1));
+        if (l.a == l.b) return failAt(linkLines[i], bad + ", it joins a system to itself");
+    }
     return true;
 }
 
